Keep the blade trail attached to weapons whose world matrix carries scale. Today the first pair of trail points follows the full matrix, but the interpolated pairs that come after it are rebuilt from rotation and position alone. The ribbon of an enlarged, shrunken or mirrored weapon therefore leaves the blade right after the swing begins. Interpolated pairs should follow the weapon's size as well, blending it when it changes between two poses. A change of size alone should not count as a turn, so it should not extend the trail. Trails of unscaled weapons must stay as they are.

Update treats the world matrix in two different ways. On the first sample it calls Append(m_Current), so both blade points go through the whole matrix, including any scale in its upper three rows. On later samples it builds a fresh matrix from a slerped quaternion, fills in a linearly blended position and appends that. Nothing in that second path puts the scale back. A trail can therefore start at the blade's real size and continue at another one.

The second half of the problem is how the quaternion is obtained. QuaternionRotationMatrix receives m_Current as it stands, and a quaternion can only describe a pure rotation. With scale in the matrix, the result is probably not a unit quaternion, because the usual formula takes w from the trace. The w that Update compares against kTurnEpsilon then depends on size as well as on orientation, and the slerp works on inputs it is not meant for.

Take blade points B = (0, 5, 0) and A = (0, 1, 0), with a weapon at uniform scale 2. If the first accepted pose is turned 90 degrees about Z, the first pair lands at (-10, 0, 0) and (-2, 0, 0), which is correct. If the next pose has no rotation and sits at the origin, the blade is really at (0, 10, 0) and (0, 2, 0). Under the present lines, assuming the trace formula, the quaternion has only a w of about 1.323. It turns into an identity rotation, so the pair at t = 1 is (0, 5, 0) and (0, 1, 0), half the size of the blade it should touch. With the scale split off, w is 1, the blended scale at t = 1 is 2, and the pair lands at (0, 10, 0) and (0, 2, 0).

A second example shows the turn test. A weapon stays turned 90 degrees about Z and grows from scale 1 to scale 2. By the same formula w goes from about 0.7071 to about 0.8660, so the pose passes the threshold and ten samples are appended although nothing turned. Once the scale is removed first, w is about 0.7071 both times, the difference is below kTurnEpsilon apart from rounding, and Update returns false. That agrees with the class's own description, which says that a weapon that moves without turning neither grows nor draws.

The simplest alternative is to blend the two matrices component by component, which keeps scale without any decomposition. I reject it because a linear blend of rotations pulls the points inwards on a wide swing, and the slerp is there to avoid exactly that. Another option is to append m_Current itself for the last of the five pairs. That fixes only one pair in five, and the other four would still jump to the wrong size. Splitting the scale off, slerping the clean rotation and multiplying a blended scale back in fixes all five pairs and keeps the arc.

The split needs no new state. The current scale comes from m_Current and the previous one can be read again from m_Previous, which is stored together with m_PreviousRotation whenever a pose is accepted. Since the math library uses row vectors, transforming the three unit axes with Vec3TransformNormal gives the matrix's first three rows, and their lengths are the scale factors. For the same reason the scale matrix has to stand on the left of the rotation in MatrixMultiply, so that the blade point is scaled in its own frame before it is turned.

Mirroring needs its own step, because row lengths are never negative. If the triple product of the rows is negative, the matrix contains a reflection, and I give the x factor a negative sign. Dividing by that factor leaves a proper rotation, and multiplying it back restores the reflection. A flattened axis has length zero, so it must not be inverted. I use 1 as its inverse, which leaves the row as it is for reading the rotation, and the zero factor still flattens the blended pose. Shear cannot be expressed by three factors and a rotation, so a sheared matrix is still only approximated.

Unscaled weapons should get the same trail as today, not just a similar one. The rows of an ordinary rotation matrix often have lengths like 0.9999999, and dividing by them would shift results in the last bits. I therefore treat any length within 0.0001 of 1 as exactly 1. The multiplications by 1 then leave the values alone, and blending from 1 to 1 gives 1 at each t. The cost is that a real scale that close to 1 is ignored, which is an error of at most a hundredth of a percent.

One visible consequence concerns the start of a trail. The stored rotation begins as identity, so an unscaled, unrotated first pose is already skipped, while a scaled one currently passes because its w is inflated. With scale removed, both are skipped alike. I accept this, since it applies one turn rule to weapons of any size, and the trail begins with the first pose that really turns.

A test should use the scale 2 swing above and check that the newest pair matches the blade points transformed by the current matrix. It should repeat that with a mirrored matrix and with a scale that differs between the two poses, where the middle pairs show the blend. A pose that changes only in size should return false and leave GetSampleCount unchanged. An unscaled swing should keep its present sample values.

@@ -4,6 +4,7 @@
  * first sample and otherwise interpolated pairs between the previous and current pose, drops the
  * oldest samples beyond m_nSamplesKept, then rebuilds the vertices. Restart makes the next
  * accepted Update begin a fresh trail.
+ * Scale in the world matrix is split from its rotation: it shapes the pairs but is no turn.
  */
 #include "engine/fx/QelKnifeTrace.h"
 
@@ -13,6 +14,45 @@
 #include "engine/render/QelShaderMgr.h"
 
 using namespace plat::d3dx;
+
+namespace {
+
+// An axis length this close to 1 counts as 1, so rounding in an unscaled matrix changes nothing.
+constexpr float kUnitScaleTolerance = 0.0001f;
+
+float SnapToUnit(float length) {
+    return std::fabs(length - 1.0f) < kUnitScaleTolerance ? 1.0f : length;
+}
+
+// A flattened axis has no inverse; its row is then left as it is.
+float InverseOrOne(float scale) {
+    return scale == 0.0f ? 1.0f : 1.0f / scale;
+}
+
+// The scale along each axis of the weapon's frame; x is negative for a mirrored matrix.
+Vector3 AxisScale(const Matrix& m) {
+    // With row vectors the transformed unit axes are the first three rows of the matrix.
+    const Vector3 axes[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    Vector3 rows[3];
+    for (int i = 0; i < 3; ++i) Vec3TransformNormal(&rows[i], &axes[i], &m);
+    Vector3 scale{SnapToUnit(Vec3Length(&rows[0])), SnapToUnit(Vec3Length(&rows[1])),
+                  SnapToUnit(Vec3Length(&rows[2]))};
+    Vector3 cross;
+    Vec3Cross(&cross, &rows[1], &rows[2]);
+    if (Vec3Dot(&rows[0], &cross) < 0.0f) scale.x = -scale.x;
+    return scale;
+}
+
+// The rotation left in the matrix once the scale AxisScale found is divided out.
+void RotationWithoutScale(Quaternion* out, const Matrix& m, const Vector3& scale) {
+    Matrix inverse;
+    MatrixScaling(&inverse, InverseOrOne(scale.x), InverseOrOne(scale.y), InverseOrOne(scale.z));
+    Matrix unscaled;
+    MatrixMultiply(&unscaled, &inverse, &m);
+    QuaternionRotationMatrix(out, &unscaled);
+}
+
+}  // namespace
 
 QelKnifeTrace::QelKnifeTrace(const float parameters[4])
     : m_Samples(new Vector3[kCapacity]()), m_Vertices(new Vertex[kCapacity]()) {
@@ -46,8 +86,9 @@
 
 bool QelKnifeTrace::Update(const Matrix& world) {
     m_Current = world;
+    const Vector3 scale = AxisScale(m_Current);
     Quaternion rotation;
-    QuaternionRotationMatrix(&rotation, &m_Current);
+    RotationWithoutScale(&rotation, m_Current, scale);
     // Returning here leaves the previous pose stored, so small turns add up until one passes the
     // threshold.
     if (std::fabs(rotation.w - m_PreviousRotation.w) < kTurnEpsilon) return false;
@@ -56,13 +97,21 @@
         m_bFirstSample = 0;
     } else {
         if (m_nCount + kPairsPerUpdate >= m_nCapacity) return false;
+        const Vector3 previousScale = AxisScale(m_Previous);
         for (uint32_t i = 1; i <= kPairsPerUpdate; ++i) {
-            // t steps by 0.2 per pair, blending rotation by slerp and position linearly.
+            // t steps by 0.2 per pair, blending rotation by slerp, scale and position linearly.
             const float t = float(i) * 0.2f;
             Quaternion q;
             QuaternionSlerp(&q, &m_PreviousRotation, &rotation, t);
+            Matrix turn;
+            MatrixRotationQuaternion(&turn, &q);
+            Vector3 s;
+            Vec3Lerp(&s, &previousScale, &scale, t);
+            Matrix stretch;
+            MatrixScaling(&stretch, s.x, s.y, s.z);
+            // Scale comes first: it applies in the weapon's own frame, before the turn.
             Matrix m;
-            MatrixRotationQuaternion(&m, &q);
+            MatrixMultiply(&m, &stretch, &turn);
             m._41 = m_Previous._41 + (m_Current._41 - m_Previous._41) * t;
             m._42 = m_Previous._42 + (m_Current._42 - m_Previous._42) * t;
             m._43 = m_Previous._43 + (m_Current._43 - m_Previous._43) * t;
